A lightweight polyline with a repeated vertex has a zero-length segment, and two curve queries go wrong there. `getFirstDeriv` succeeds with a zero vector for a parameter on that segment, so a caller gets no tangent. `getClosestPointTo` with extend stops at the end vertex when the zero-length segment is the first or last of an open polyline.

`getFirstDeriv` should answer the derivative of the neighbouring segment that has a length, and extension should follow the outermost segments that have one. Vertex numbering and parameters must stay as they are. A polyline whose vertices all coincide has no direction and keeps today's answers.

The curve numbers its parameters by vertex: segment i holds [i, i + 1], whatever its length. A repeated vertex therefore takes up a whole unit of parameter in which the point does not move. That is a reasonable convention, but two queries treat such a segment as if it had a direction, and it has none.

The first is `getFirstDeriv`. It locates the parameter and returns the `Deriv` of whichever piece it lands on. For a straight piece `Deriv` is `b - a`, which is the zero vector when both vertices coincide. The call still answers `eOk`, so a caller that normalises the result to get a tangent has no sign that there is none.

Take the vertices (0,0), (10,0), (10,0), (10,10) with no bulges and the normal along z. Parameter 1.5 lies on segment 1, whose two ends are both (10,0), so the present answer is (0,0,0). The wanted answer is the derivative at the start of segment 2, which is (0,10,0). Parameter 1, the corner itself, probably resolves to segment 1 as well, since that segment starts there, and it then has the same problem.

The second is the extended nearest point. `Shape::Nearest` allows extension before the start only for `i == 0`, and past the end only for `i + 1 == pieces.size()`. If that piece has no length, extending it leads nowhere, and the real segment next to it is never allowed to extend. With the vertices (0,0), (0,0), (10,0) and the given point (-5,3), piece 0 can only offer (0,0), and piece 1 is held to its own range and offers (0,0) too. The answer is the start vertex, at a distance of about 5.83. With extension on the first piece that has a length, piece 1 reaches (-5,0) at distance 3, which is what the same polyline without the repeated vertex should give.

The tempting shortcut is to leave zero-length pieces out when the shape is built. That would renumber everything behind them: vertex i would no longer lie at parameter i, and the end parameter would no longer be the number of segments. Callers rely on that numbering, so the pieces stay and only the choice of piece changes. `Deriv` is not the right place either, because a `Piece` knows nothing about its neighbours; the `Shape` does.

I need one definition of "no length". The class already has `kCoincident` for zero-length segments, so a small `Coincident` test on `Piece` compares the two ends with `isEqualTo`, which uses the global point tolerance. An exact comparison would miss vertices that differ only by rounding, and the direction between such points is mostly noise. The consequence is that a segment shorter than that tolerance also takes its neighbour's derivative, which I think is right.

For the derivative, `Directed` moves a place on a coincident segment to the start of the next segment that has a length. I look forward first because segment i starts at vertex i, so the outgoing direction is the natural one at a corner. If nothing with a length follows, it takes the end of the nearest such segment before. This covers a closed polyline whose last vertex repeats the first: its closing segment is coincident, and the end parameter then answers the direction in which the curve arrives. Several repeated vertices in a row need no special case, since both searches step over all of them. The length of the returned vector is the neighbour's own derivative, so for an arc it is still `radius * sweep` along the tangent.

For the extension, `Ends` finds the first and the last piece with a length, and `Nearest` compares `i` with those two indices. When the outer pieces have a length, they are 0 and `pieces.size() - 1`, so ordinary polylines behave as before. If only one piece has a length, both indices name it and it extends both ways. A closed curve still does not extend, and without `extend` the search for the ends is not made at all, so a plain nearest-point query takes the same path as today.

If every segment is coincident there is no direction to borrow. `Ends` then answers false and nothing extends, while `Directed` leaves the place alone and the derivative stays the zero vector. I keep `eOk` there, because a new error status would be a separate change for callers. Parameters outside the curve are still refused by `Locate` before `Directed` runs, so the `eInvalidInput` answers that the existing curve query tests expect stay the same.

Tests should pin down both examples above, plus the mirrored extension case with the repeated vertex at the end. A closed polyline with a repeated closing vertex should answer the last real segment's derivative at its end parameter. A polyline whose vertices all coincide should still answer a zero derivative and its own vertex under `extend`. It is also worth checking that a polyline with a repeated vertex keeps its end parameter, since that numbering is the reason for keeping the zero-length pieces.

@@ -2,6 +2,9 @@
 // the area it encloses and its plane.
 // Vertex i lies at parameter i; a straight segment's parameter grows with the distance along it, an
 // arc's with the angle swept, so segment i holds [i, i + 1].
+// A segment between coincident vertices keeps its parameters but has no direction: the derivative there
+// is that of the neighbouring segment with a length, and an extension runs along the outermost segments
+// with a length.
 #include <Host/AcDbPolyline.h>
 #include <GeoCore/GeCurveMath.h>
 
@@ -33,6 +36,8 @@
     const double angle = startAngle + sweep * s;
     return center + AcGeVector2d(std::cos(angle), std::sin(angle)) * radius;
   }
+  // Without a length, and so without a direction: the ends coincide within the global tolerance.
+  bool Coincident() const { return a.isEqualTo(b); }
   AcGeVector2d Deriv(double s) const {
     if (!arc) return b - a;
     const double angle = startAngle + sweep * s;
@@ -85,6 +90,34 @@
     for (const Piece& piece : pieces) size = std::max({size, piece.a.asVector().length(), piece.b.asVector().length()});
     return size;
   }
+  // The first and the last segment with a length; false when every segment is coincident.
+  bool Ends(std::size_t& first, std::size_t& last) const {
+    first = 0;
+    while (first < pieces.size() && pieces[first].Coincident()) ++first;
+    if (first == pieces.size()) return false;
+    last = pieces.size() - 1;
+    while (pieces[last].Coincident()) --last;
+    return true;
+  }
+  // Moves a place on a coincident segment to where the curve has a direction: the start of the next
+  // segment with a length or, when none follows, the end of the nearest one before. Any other place
+  // stays, as does every place when all segments are coincident.
+  void Directed(std::size_t& index, double& s) const {
+    std::size_t next = index;
+    while (next < pieces.size() && pieces[next].Coincident()) ++next;
+    if (next == index) return;
+    if (next < pieces.size()) {
+      index = next;
+      s = 0.0;
+      return;
+    }
+    for (std::size_t i = index; i-- > 0;) {
+      if (pieces[i].Coincident()) continue;
+      index = i;
+      s = 1.0;
+      return;
+    }
+  }
   // The segment and local parameter of a curve parameter; false outside [0, segments].
   bool Locate(double param, std::size_t& index, double& s) const {
     const double end = static_cast<double>(pieces.size());
@@ -94,12 +127,15 @@
     s = param - static_cast<double>(index);
     return true;
   }
-  // The nearest point: segment, local parameter and the point in the plane.
+  // The nearest point: its segment and local parameter. With extend an open curve runs on past its ends
+  // along its first and its last segment with a length.
   void Nearest(const AcGePoint2d& p, bool extend, bool closed, std::size_t& index, double& s) const {
     double best = std::numeric_limits<double>::infinity();
+    std::size_t first = 0, last = 0;
+    const bool runsOn = extend && !closed && Ends(first, last);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const bool extendStart = extend && !closed && i == 0;
-      const bool extendEnd = extend && !closed && i + 1 == pieces.size();
+      const bool extendStart = runsOn && i == first;
+      const bool extendEnd = runsOn && i == last;
       const double local = pieces[i].Nearest(p, extendStart, extendEnd);
       const double distance = pieces[i].At(local).distanceTo(p);
       if (distance < best) {
@@ -227,6 +263,8 @@
   std::size_t index = 0;
   double s = 0.0;
   if (!shape.Locate(param, index, s)) return Acad::eInvalidInput;
+  // A repeated vertex takes the direction of its neighbour.
+  shape.Directed(index, s);
   firstDeriv = shape.World(shape.pieces[index].Deriv(s));
   return Acad::eOk;
 }
